The position tests check moves one at a time: a position is set by hand, one move is made, and one result is compared. A leg that is lost, repeated or reached out of order at a position outside those cases would go unnoticed. We want tests that follow complete workouts leg by leg, forwards from the first ridden leg to the end of the workout and backwards from the last leg to the first ridden one. They should cover skipped first and last legs, several passes and an empty sequence between two others, and both directions must agree on the same order.

The tests here treat a move as a single step. The forward test sets a position, calls `initNextNr` and compares `nextSeqNr`, `nextLoopNr` and `nextLegNr` with one expected triple. The backward test does the same around `initLastNr`. That suits documenting individual rules, but it never states the property a rider depends on, namely that the steps join up into the whole workout.

The gap shows in the workout from `skipWorkout`, which has three legs in three passes followed by a sequence with one leg. The comment on the forward cases explains 0/0/2, 0/2/1 and 0/1/1, but it does not say where the run goes on to from 0/1/2, the end of the middle pass. That position is interesting because it is neither in the pass where `skipFirstLeg` applies nor in the pass where `skipLastLeg` applies. If a later change to `initNextNr` sent 0/1/2 to 1/0/0, the third pass would vanish, and none of the rules in that comment would contradict it.

I could add more single cases to the two existing tables. That would close particular holes, but forward and backward expectations would remain separate lists, and a reader would still have to assemble the order in their head. Writing the ride order once per workout and running both directions over it is better. The order then becomes the specification, and the two directions cannot drift apart without one of the tests failing.

So I introduce a small `Walk` record holding a name, a way to build the workout, the ordered `path` and the `end` position. A function `walks` returns three of them. Two use `skipWorkout`, with and without the skipped last leg, because the only difference between their paths should be 0/2/2. The third has two legs in two passes, then an empty sequence, then a sequence with one leg, so it combines a change of pass with a sequence that has nothing to ride.

For the workout with both skips, the path is 0/0/1, 0/0/2, 0/1/0, 0/1/1, 0/1/2, 0/2/0, 0/2/1, 1/0/0, and the end is 2/0/0. Today 0/0/2 going on to 0/1/0 is already explained as a rule, while 0/1/2 going on to 0/2/0 is not. With the walk, the check at 0/1/2 requires exactly 0/2/0, and a result of 1/0/0 fails with the walk's name and the position it came from. For the third workout, 0/1/1 must go on to 2/0/0, and 2/0/0 must go on to 3/0/0, one sequence past the last.

In the forward walk I set the position from `path` at each step rather than copying the run's own next values. When all checks hold the two are equivalent, since each next position is compared with the following entry. When one step is wrong, though, the remaining steps still start from valid positions, so a single fault yields a single failure, and the loop cannot index a sequence or leg that does not exist. `curSeq` is set together with `curSeqNr`, so that both name the same sequence.

The backward walk has to work differently, because `initLastNr` moves the current position itself. I prepare the run with `InitExercise`, place it on the last entry of `path` and call `initCurSeq(true)` once. After that, only `initLastNr(false)` moves it. This really chains the calls, so state left over from one step is carried into the next. Because a wrong position would make every later comparison meaningless, the position check there is an `ASSERT_EQ`.

After each step back, the position just left must be the next position, which ties this direction to the forward one. For the same workout, going back from 0/2/0 must give 0/1/2 as the current position and 0/2/0 as the next. I also compare the duration of `curLeg` with the leg stored in the workout at that position, since correct numbers with a stale leg pointer would still play the wrong target.

The backward walk stops at the first entry of `path` and does not step back from there. The existing comment says that going back from 0/0/0 stays where it is, but the workouts with a skipped first leg start at 0/0/1, and what a further step back does there is a separate question. I also pass `false` for `keepEnd` throughout, because whether a leg is entered at its end or its start does not concern the order of the legs.

Only the tests grow. The existing cases stay as they are, because they name the individual rules and give the quicker diagnosis when one breaks. The new code uses `std::function`, `std::unique_ptr`, `std::vector` and `std::size_t` directly, so I include their standard headers here rather than relying on the fixture to bring them in. The summary at the top of the file should mention the walks as well.

@@ -1,7 +1,12 @@
 // Moving the run position between sequences and legs: the position that follows, one leg
-// back, the set-up of a sequence and its course diagram.
+// back, whole workouts walked leg by leg, the set-up of a sequence and its course diagram.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/mainform/run/RunFixture.h"
 #include "ui/SimplePolygon.h"
@@ -30,6 +35,33 @@
     ex->sequenceList[0]->skipFirstLeg = true;
     ex->sequenceList[0]->skipLastLeg = skipLast;
     return ex;
+}
+
+// A workout with the positions of its legs in ride order and the position after the last one.
+struct Walk {
+    const char* name;
+    std::function<std::unique_ptr<TExercise>()> make;
+    std::vector<Position> path;
+    Position end;
+};
+
+// The workouts that are walked in both directions. The first two differ only in leg 2 of the last
+// pass. The third has an empty sequence 1, which has no position in the path.
+std::vector<Walk> walks() {
+    return {
+        {"BothSkips",
+         [] { return skipWorkout(true); },
+         {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 2, 0}, {0, 2, 1}, {1, 0, 0}},
+         {2, 0, 0}},
+        {"FirstLegSkipped",
+         [] { return skipWorkout(false); },
+         {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {1, 0, 0}},
+         {2, 0, 0}},
+        {"EmptySequenceBetween",
+         [] { return workout({{{{10, 50}, {20, 60}}, 2}, {{}}, {{{30, 70}}}}); },
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {2, 0, 0}},
+         {3, 0, 0}},
+    };
 }
 
 // The expected positions show where each skip flag applies. skipFirstLeg only drops leg 0 of the
@@ -86,6 +118,25 @@
     }
 }
 
+// Every leg of the path leads to the one after it, and the last leg leads to the end. The position
+// is set from the path at each step, so one wrong step does not upset the steps after it.
+TEST_F(RunFixture, WalkingForwardVisitsTheLegsInRideOrder) {
+    for (const Walk& w : walks()) {
+        load(w.make());
+        for (std::size_t i = 0; i < w.path.size(); ++i) {
+            const Position& at = w.path[i];
+            run().curSeqNr = at.seq;
+            run().curSeq = form->workoutLibrary.exercise->sequenceList[at.seq];
+            run().curLoopNr = at.loop;
+            run().curLegNr = at.leg;
+            run().initNextNr();
+            const Position& expected = i + 1 < w.path.size() ? w.path[i + 1] : w.end;
+            EXPECT_EQ((Position{run().nextSeqNr, run().nextLoopNr, run().nextLegNr}), expected)
+                << w.name << " after " << at;
+        }
+    }
+}
+
 // Sequence 0 has three passes and both skip flags. The first pass keeps leg 2, so 0/1/0 goes back
 // to 0/0/2. The last pass lacks leg 2, so going back from 1/0/0 lands on 0/2/1. Going back from
 // 0/0/0 stays where it is.
@@ -118,6 +169,28 @@
         EXPECT_EQ((Position{run().nextSeqNr, run().nextLoopNr, run().nextLegNr}), c.current) << c.name;
         ASSERT_NE(run().curLeg, nullptr) << c.name;
         EXPECT_EQ(run().curSeq, form->workoutLibrary.exercise->sequenceList[c.expected.seq]) << c.name;
+    }
+}
+
+// The same paths from the last leg back to the first. Only initLastNr moves the position here, so
+// each step starts from the state that the step before it left.
+TEST_F(RunFixture, WalkingBackVisitsTheSameLegsInReverse) {
+    for (const Walk& w : walks()) {
+        load(w.make());
+        run().InitExercise();
+        run().curSeqNr = w.path.back().seq;
+        run().curLoopNr = w.path.back().loop;
+        run().curLegNr = w.path.back().leg;
+        run().initCurSeq(true);
+        for (std::size_t i = w.path.size() - 1; i > 0; --i) {
+            const Position& expected = w.path[i - 1];
+            run().initLastNr(false);
+            ASSERT_EQ((Position{run().curSeqNr, run().curLoopNr, run().curLegNr}), expected) << w.name;
+            EXPECT_EQ((Position{run().nextSeqNr, run().nextLoopNr, run().nextLegNr}), w.path[i]) << w.name;
+            ASSERT_NE(run().curLeg, nullptr) << w.name;
+            const TSequence* seq = form->workoutLibrary.exercise->sequenceList[expected.seq];
+            EXPECT_EQ(run().curLeg->duration, seq->legList[expected.leg]->duration) << w.name << " at " << expected;
+        }
     }
 }
 
